In a live capture, every wake tells the exchange tracker that it is now wall-clock time. If the tool has been held up, for example by a slow reader of its output, answers may still be waiting in the receive buffer. Wall time has then passed them, and exchanges are ended as timed out although their answer was captured in time.

Timeouts during a live capture should follow how far the capture has been read. Quiet captures must still end idle exchanges without new frames. After a delay, exchanges may be reported later than today.

The fault is in `Run::wake()`. It calls `tracker_.timeIs()` with `std::chrono::system_clock::now()`, and the comment above that call says that wall-clock time, not frame time, ends exchanges that have waited past the timeout. That is only right if everything captured up to now has already gone through `take()`. Nothing in `wake()` checks this, and a live capture has a receive buffer in which frames can wait.

An example shows the effect with the default timeout of 30 s. A REQUEST is captured at 10:00:00.0 and its ACK at 10:00:00.1. The tool takes the REQUEST, then blocks for 40 s while writing to a pipe whose reader has paused. If a wake comes before the ACK is taken, the tracker is told 10:00:40. The exchange looks 40 s old and is reported as unfinished, and the ACK then arrives without its request. The capture holds a perfectly normal exchange, but the output says otherwise.

Both `follow` and `stats` run through `runExchanges`, so both can show this: one as a false unanswered exchange, the other as a wrong number. Finished exchanges are probably affected too, since the tracker keeps them for a few seconds to collect late answers, and a jump in time cuts that short. A small `--timeout` makes the problem easier to hit, because a much shorter delay is enough.

What the tracker needs is the time that the reading has reached, expressed in frame timestamps. While frames are coming in, the timestamp of the newest one is exactly that. When no frames come in, time must still advance, or a silent network would never end an exchange. So I want an estimate that takes over the time of each frame and, on a wake without a new frame, moves on by the time that has really passed.

I put this into a small class, `CaptureClock`, next to `Run` in the anonymous namespace. `frameAt()` stores the timestamp and notes that a frame has come. `wake()` returns the stored time unchanged if there was a frame since the previous wake, and otherwise adds the elapsed time. In the example, the wake after the blocked write finds that the REQUEST was taken since the last wake and returns 10:00:00.0. The exchange stays open, and the ACK that is taken next completes it.

There is a second way to be held up. `wake()` also calls `sink_.flush()`, which can block as well, and then the next wake may come before any further frame is taken. Adding the whole elapsed time would bring the same jump back. Therefore one wake moves the estimate by at most four intervals, which is 1 s with the present `wakeInterval` of 250 ms. If the block of 40 s falls there, the tracker is told at most 10:00:01.0 rather than 10:00:40, and the buffered frames then correct the estimate. With a timeout below 1 s, such a step can still be longer than the timeout, but it no longer grows with the length of the delay.

I considered feeding the tracker only frame times and dropping the clock altogether. That would break the purpose of the wake, since the last exchange before a quiet period would stay open until the next frame. I also considered skipping `timeIs()` whenever `source_.mayWait()` says that frames are ready. On a busy link that could postpone timeouts for as long as traffic continues, and I would have to check what that function returns in the middle of a wake. The estimate needs nothing new from the source.

Elapsed time comes from `steady_clock`, because only a difference is needed and a correction of the system clock should not appear in it. The clock is read once per wake and not per frame, so `take()` gains just two assignments. The price is that the time between a frame and the first wake after it is not counted. That makes the estimate lag by about one interval at most, and the lag does not add up, because the next frame sets the time anew.

`take()` must call `frameAt()` for each frame, before it is known whether the frame holds a DHCP message. `reader_.read()` can return null, and those frames leave early. They still show how far the capture has been read, so on a link with plenty of other traffic a client that gets no answer times out on schedule. A frame with an earlier timestamp than the one before it simply sets the estimate back. I prefer that to keeping the maximum, because after a backward correction of the system clock a maximum would stay far ahead of all new messages. The tracker is documented not to run backwards for messages; that `timeIs()` treats a slightly earlier time equally calmly still has to be checked.

Before the first frame there is no estimate, and `wake()` then skips `timeIs()`. No exchange can be open at that point, so nothing is lost. The sink's own `wake()`, the flush and the returned `wantsMore()` stay as they are and run on every wake. For files the source never calls the wake, according to its interface, so reading a capture file should give the same results as now.

One difference is visible to users. After a delay, the estimate stays behind wall time until a new frame arrives, so on a link that then falls silent an unanswered exchange is reported later than today. I accept this, because a late report is correct and a premature one is not. On a quiet link without delays the difference is about one interval.

A test should use a source that controls when it calls the wake. One case takes a request, wakes, and then delivers an answer whose timestamp is 0.1 s after the request while both lie far in the past: today the wake ends the exchange, and afterwards one exchange with both messages must come out. A second case takes a request, sends nothing more and keeps waking with a short timeout; the exchange must be reported before `finish()`. A third wakes before any frame and expects no exchange.

@@ -2,11 +2,18 @@
  * Drives the commands that follow exchanges. Each frame is decoded and counted, then turned into
  * an event. Selected events go to the sink, and every event goes to the tracker, which hands ended
  * exchanges to the sink only when one of their messages was selected. A periodic wake moves the
- * tracker's clock to wall time so that idle exchanges time out without new frames. At the end the
+ * tracker's clock so that idle exchanges time out without new frames. That clock follows the times
+ * of the frames read so far, not wall time, which is ahead of frames that still wait in the receive
+ * buffer. At the end the
  * tracker is drained before the sink finishes, and counters go to stderr only while the output is
  * open.
  */
 #include "exchange/ExchangeRun.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "capture/ReadFrames.h"
 #include "capture/StopSignal.h"
@@ -27,6 +34,44 @@
     return std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+/// Estimates how far a live capture has been read, in the time of its frames. Wall time does not
+/// tell that: if the program was held up, it is ahead of the frames that are still buffered.
+class CaptureClock {
+public:
+    /// `interval`: the usual time between two wakes.
+    explicit CaptureClock(std::chrono::milliseconds interval)
+        : longestStep_(mostIntervals * interval) {}
+
+    /// Call for each frame that is taken. Its time replaces the estimate, even if it is earlier,
+    /// since the system clock may have been set back.
+    void frameAt(Nanoseconds time) {
+        now_ = time;
+        framed_ = true;
+    }
+
+    /// Call at each wake. Returns the new estimate; none before the first frame.
+    std::optional<Nanoseconds> wake() {
+        const auto wokenAt = std::chrono::steady_clock::now();
+        const Nanoseconds passed = wokenAt - lastWake_;
+        lastWake_ = wokenAt;
+        if (!now_) return std::nullopt;
+        // Frames are coming in, and more may be buffered: the newest one tells the time.
+        if (std::exchange(framed_, false)) return now_;
+        // No frame since the last wake. A long gap between wakes means that the program was held
+        // up, not that the network was silent, so only a part of it counts.
+        *now_ += std::min(passed, longestStep_);
+        return now_;
+    }
+
+private:
+    static constexpr int mostIntervals = 4;  ///< that one wake may add to the estimate
+
+    const Nanoseconds longestStep_;
+    std::optional<Nanoseconds> now_;
+    bool framed_ = false;  ///< a frame was taken since the last wake
+    std::chrono::steady_clock::time_point lastWake_ = std::chrono::steady_clock::now();
+};
+
 /// Turns the frames of a source into messages and exchanges for the sink.
 class Run final : public FrameSink {
 public:
@@ -34,6 +79,7 @@
         : options_(options),
           source_(source),
           sink_(sink),
+          clock_(wakeInterval),
           decoder_(options.ports.of(options.source.ports())),
           tracker_({.timeout = nanosecondsOf(options.timeout)}, [this](const Exchange& exchange) {
               // This runs for every exchange the tracker ends; unselected exchanges are dropped
@@ -44,6 +90,8 @@
     }
 
     void take(const Arrival& frame) override {
+        // Frames without a DHCP message count, too: they show how far the capture has been read.
+        clock_.frameAt(frame.time);
         const Message& message = decoder_.decode(frame);
         counts_.add(message);
         // The event is owned by `reader_` and is overwritten by the next read, so the sink and
@@ -72,8 +120,9 @@
 private:
     /// Returns whether the sink wants more.
     bool wake() {
-        // Wall-clock time, not frame time, ends exchanges that have waited past the timeout.
-        tracker_.timeIs(std::chrono::system_clock::now().time_since_epoch());
+        // Ends exchanges that have waited past the timeout, but not those whose answer may still
+        // be buffered. Before the first frame there are none.
+        if (const std::optional<Nanoseconds> now = clock_.wake()) tracker_.timeIs(*now);
         sink_.wake();
         sink_.flush();
         return sink_.wantsMore();
@@ -82,6 +131,7 @@
     const ExchangeOptions& options_;
     Source& source_;
     ExchangeSink& sink_;
+    CaptureClock clock_;
     Decoder decoder_;
     EventReader reader_;
     ExchangeTracker tracker_;
